The directory tree's drop test records only the folder path and the file list that OnDropFiles receives. It ignores the sender, the point and the shift state, and although a comment says the node is highlighted while the event runs, the test only checks that the highlight is gone afterwards. It also makes just one delivered drop, on one folder.

Please check the event's full set of arguments and the highlight during the event. Also cover several drops in a row and a drop on a nested folder selected by its path, so that wrong or leftover drop data makes a test fail.

The present test installs a handler on OnDropFiles whose sender, two integers and ui::ShiftState are unnamed parameters. Only dir and files go into its local Drop record. The test therefore says nothing about four of the six things the event hands to a program, and a mistake in any of those four would go unnoticed.

The highlight is the clearest gap. The last check of the test requires DropTarget() to be null, and its comment says the node is highlighted only while the event runs. That check looks at the tree after the drop is over. A tree that never set a drop target at all would pass it just as well, so half of what the comment claims is unproven.

Take a drop on the Flat node as an example. Today the record holds the path ending in \Flat\ and the two file names, and the checks compare exactly those. If the tree passed y in the place of x, or reported a held key, the present record would be identical and the test would pass. With the fuller record, x has to equal Width() / 4, which is the column PointOn uses, and the shift state has to be the empty one.

The second gap is the number of drops. The present test makes one drop where there is no node and one on Flat, so it sees a single delivery. TDirTree offers the dropped files through DroppedFiles() as well, so it probably keeps the list in a member. A list that lives between drops is the kind of state that can carry old entries over into the next event.

An example shows the difference. I drop three files on Deep, then the single path of the Flat folder on Flat, then the same three files on Deep again. If old entries stayed in the list, the second event would receive four paths instead of one. The present test cannot notice that, because it never delivers a second drop. The new case compares each recorded list with the list that was dropped.

The order of those drops matters. The short list follows the long one, so leftovers show up as extra entries, and returning to Deep shows that the folder path is taken afresh each time. The short list holds a folder's path because the shell passes dropped folders in the same way as files, and the tree should hand that path through unchanged.

The record has to be taken inside the handler, because that is the only moment when the highlight exists. So Drop gets a field for the highlighted node, filled from sender.DropTarget() while the event runs. Reading it there keeps the check in the test and needs nothing new from the tree. The existing check that the target is null afterwards stays, and I add the same check after the drop that hits no node.

With three tests needing the same handler, I move the record, the list and the installation of the handler into the fixture. RecordDrops switches on AcceptDropFiles and sets OnDropFiles, and each test calls it before Show, which is the order the present test already uses. Repeating the handler in each test would make it easy for one copy to forget a field again.

ExpectDrop holds the comparison for one delivery, so that every case checks the same complete set. It opens a SCOPED_TRACE with the node's text, because several calls in one test would otherwise fail on the same line without saying which drop was wrong. It still compares the path with EntryOf(&node)->Path. It also takes the expected end of the path, now \Tree\Flat\ for the present case, which includes the present \Flat\ check and is a little stricter.

For the point I check x directly and then ask GetHitTestInfoAt whether the reported point belongs to the node. That makes the check on y a check of the row and not of the exact pixel. I accept this: it is what a program would do with the coordinates, and it fails if the values are swapped onto another row or given relative to something other than the tree's client area, unless they happen to land on the same row.

The shift state is compared with ui::ShiftState() and not with a bare zero, so the check does not depend on the signedness of the type. DropFilesFromShell is declared as a drop with no key held, so the empty state is the right expectation in both builds. A drop with keys held would need support that this helper does not offer, and I leave it out.

The nested case selects scratch\Deep\Inner through SetDirectory, which is how the control reaches a folder whose parent has not been opened by hand. The test calls MakeVisible on the selected node before painting, because the row may lie outside the window when the scratch folder is deep, and PointOn throws for a node that is not on screen. The delivered path must end in \Tree\Deep\Inner\ and must equal Directory(), so the event and the selection agree on the folder's name.

In the case with several drops I take the references to Deep and Flat before the first drop. Child searches below the selected node, so looking the nodes up again between drops would tie the test to a selection that it does not mean to examine. Nothing in the handler alters the tree, so the references should stay valid until the comparisons at the end.

The existing test keeps its name and its sequence: the drop below the collapsed drives still has to leave the list empty, and the drop on Flat still has to be the first delivery. The comment at the top of the tests describes what a drop carries, so it should mention the point, the keys and the highlight too. All of this is confined to test code, and it should be run in both the native and the Wine build, since the two deliver the drop by different routes.

@@ -2,7 +2,8 @@
 // folders on screen are probed when the window draws them (under Wine the
 // tree view asks for each through TVN_GETDISPINFO), files dropped on a
 // folder's node reach OnDropFiles (under Wine a real drop handle sent as
-// WM_DROPFILES), and with share overlays on every node carries the overlay
+// WM_DROPFILES) with its path, the files, the point and the keys while it is
+// highlighted, and with share overlays on every node carries the overlay
 // the shell gives its folder. A drive whose medium is gone and a path on a
 // share of no server are read as the rules say, without an error.
 #include <gtest/gtest.h>
@@ -24,12 +25,25 @@
 
 class DirTreeWindow : public ::testing::Test {
 protected:
+    // One run of OnDropFiles: what it was given, and the node that was drawn
+    // as the drop target meanwhile.
+    struct Drop {
+        const TDirTree* sender;
+        int x;
+        int y;
+        std::string dir;
+        std::vector<std::string> files;
+        ui::ShiftState shift;
+        const ui::TreeNode* highlighted;
+    };
+
     std::unique_ptr<test_support::FreshHost> fresh = test_support::FreshHost::Create();
     platform::Host& host = fresh->host();
     ui::Application app{test_support::MakeUiBackend()};
     ui::Form form{app};
     std::unique_ptr<TDirTree> tree;
     std::string scratch = fresh->PathOf("Tree");
+    std::vector<Drop> drops;  // see RecordDrops
 
     void SetUp() override {
         fresh->MakeFolder(scratch + "\\Deep\\Inner");
@@ -43,6 +57,14 @@
         tree->Loaded();
         form.Show();
     }
+    // Accepts files from the shell and keeps every run of OnDropFiles.
+    void RecordDrops() {
+        tree->SetAcceptDropFiles(true);
+        tree->OnDropFiles = [this](TDirTree& sender, int x, int y, const std::string& dir,
+                                   const std::vector<std::string>& files, ui::ShiftState shift) {
+            drops.push_back({&sender, x, y, dir, files, shift, sender.DropTarget()});
+        };
+    }
     // The scratch folder selected, opened and drawn.
     TDirTree& ShowScratch() {
         tree->SetDirectory(scratch);
@@ -60,6 +82,23 @@
         for (int y = 0; y < tree->Height(); ++y)
             if (tree->GetHitTestInfoAt(tree->Width() / 4, y).Node == &node) return {tree->Width() / 4, y};
         throw std::runtime_error("the node " + node.Text() + " is not on screen");
+    }
+    void DropOn(const ui::TreeNode& node, const std::vector<std::string>& files) {
+        test_support::DropFilesFromShell(*tree, PointOn(node), files);
+    }
+    // The event ran for these files on the node, whose path ends with `tail`:
+    // at a point of its row, with no key held, the node highlighted.
+    void ExpectDrop(const Drop& drop, const ui::TreeNode& node, const std::string& tail,
+                    const std::vector<std::string>& files) {
+        SCOPED_TRACE("dropped on " + node.Text());
+        EXPECT_EQ(drop.sender, tree.get());
+        EXPECT_EQ(drop.x, tree->Width() / 4);  // as PointOn chose it
+        EXPECT_EQ(tree->GetHitTestInfoAt(drop.x, drop.y).Node, &node);
+        EXPECT_EQ(drop.dir, TDirTree::EntryOf(&node)->Path);
+        EXPECT_EQ(drop.dir.substr(drop.dir.size() - tail.size()), tail);
+        EXPECT_EQ(drop.files, files);
+        EXPECT_EQ(drop.shift, ui::ShiftState());
+        EXPECT_EQ(drop.highlighted, &node);
     }
 };
 
@@ -76,29 +115,55 @@
 }
 
 TEST_F(DirTreeWindow, FilesDroppedOnAFolderReachOnDropFilesWithItsPath) {
-    struct Drop {
-        std::string dir;
-        std::vector<std::string> files;
-    };
-    std::vector<Drop> drops;
-    tree->SetAcceptDropFiles(true);
-    tree->OnDropFiles = [&](TDirTree&, int, int, const std::string& dir, const std::vector<std::string>& files,
-                            ui::ShiftState) { drops.push_back({dir, files}); };
+    RecordDrops();
     Show();
     std::vector<std::string> files = {fresh->PathOf("a.txt"), fresh->PathOf("b c.txt")};
     tree->FullCollapse();  // the drives' nodes alone, at the top
     app.ProcessPaintMessages();
     test_support::DropFilesFromShell(*tree, {tree->Width() / 4, tree->Height() - 2}, files);
     EXPECT_TRUE(drops.empty());  // no node there
+    EXPECT_EQ(tree->DropTarget(), nullptr);
 
     ShowScratch();
     ui::TreeNode& flat = Child("Flat");
-    test_support::DropFilesFromShell(*tree, PointOn(flat), files);
+    DropOn(flat, files);
     ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].dir, TDirTree::EntryOf(&flat)->Path);
-    EXPECT_EQ(drops[0].dir.substr(drops[0].dir.size() - 6), "\\Flat\\");
-    EXPECT_EQ(drops[0].files, files);
+    ExpectDrop(drops[0], flat, "\\Tree\\Flat\\", files);
     EXPECT_EQ(tree->DropTarget(), nullptr);  // highlighted only while the event runs
+}
+
+TEST_F(DirTreeWindow, EveryDropCarriesItsOwnFolderAndFiles) {
+    RecordDrops();
+    Show();
+    ShowScratch();
+    ui::TreeNode& deep = Child("Deep");
+    ui::TreeNode& flat = Child("Flat");
+    std::vector<std::string> many = {fresh->PathOf("a.txt"), fresh->PathOf("b c.txt"), fresh->PathOf("d.txt")};
+    std::vector<std::string> folder = {scratch + "\\Flat"};  // dropped by its path, as a file is
+    DropOn(deep, many);
+    DropOn(flat, folder);  // fewer than before: nothing may be left over
+    DropOn(deep, many);
+    ASSERT_EQ(drops.size(), 3u);
+    ExpectDrop(drops[0], deep, "\\Tree\\Deep\\", many);
+    ExpectDrop(drops[1], flat, "\\Tree\\Flat\\", folder);
+    ExpectDrop(drops[2], deep, "\\Tree\\Deep\\", many);
+    EXPECT_EQ(tree->DropTarget(), nullptr);
+}
+
+TEST_F(DirTreeWindow, AFolderSelectedByItsPathTakesDropsUnderItsWholePath) {
+    RecordDrops();
+    Show();
+    tree->SetDirectory(scratch + "\\Deep\\Inner");
+    ui::TreeNode& inner = *tree->Selected();
+    ASSERT_EQ(inner.Text(), "Inner");
+    tree->MakeVisible(inner);
+    app.ProcessPaintMessages();
+    std::vector<std::string> files = {fresh->PathOf("a.txt")};
+    DropOn(inner, files);
+    ASSERT_EQ(drops.size(), 1u);
+    ExpectDrop(drops[0], inner, "\\Tree\\Deep\\Inner\\", files);
+    EXPECT_EQ(drops[0].dir, tree->Directory());
+    EXPECT_EQ(tree->DropTarget(), nullptr);
 }
 
 TEST_F(DirTreeWindow, WithShareOverlaysOnEveryNodeCarriesTheOverlayOfItsFolder) {
